When an on-disk composite reaches the second hook filter, its page records and document end run through the extension of the last document start that reached Filter. A document start stored inside the composite is ignored. If the job's start arrives only that way, the extension's second-pass page data and job-end data are left out or come from an earlier job.

A stored document start that names a driver instance should set the job for the composite's own records and for what follows, until the next document start. A stored start without an instance should change nothing, and stored starts should stay as they are.

The second hook filter learns which extension to call from one source, the document start. TakeJob reads the driver instance out of the start and then the extension out of the instance, and both are kept until the next document start. As the comment at the top of the file says, with no instance or no extension every command passes unchanged. The filter's choice of extension is therefore only as good as the last start it has looked at.

The on-disk branch of Send does not look at a start at all. Its loop reads records for three class ids, GPageStartClassId, GPageEndClassId and GDocumentEndClassId, and gives each one to Filter. The comment above the loop says this openly: the document start is not among the records read, so the extension is whatever the last start to reach Filter supplied. That is fine for a single spooled page whose job start travelled down the chain ahead of it.

It is not fine when the start has been spooled together with the pages. GCommandCompositeOnDisk is meant to hold whole pages or documents, so a document start is a legitimate record in it. In that case the information the filter needs sits in the same store it is already reading, and it is passed over without any sign. The printed job then lacks the second-pass page data and the job-end data, or gets them from the wrong extension.

Take a new GAAFilter2 that receives a composite with a document start naming instance D, whose extension is E, followed by a page start and a page end. Today the members still hold their initial null, so the two page records go through Filter without any hook and come back as they were. With the stored start read first, TakeJob sets the instance to D and the extension to E before the loop begins, and both page records reach E's second-pass hooks.

The second example is a filter that has already seen a start for instance A. Today the same composite has its records sent through A's extension, although its own start names D. Afterwards the records go through E, and D stays the current job once the composite has been handled. That matches the existing rule that a job is kept until the next document start, because a stored start is a document start too. I see no reason to put A back afterwards.

The simplest alternative is to add GDocumentStartClassId to the front of the loop's list. I decide against it for two reasons. The loop writes every result back under its class, so the start would be rewritten in the store although nothing about it has changed. It would also run the start through Filter, which calls TakeJob unconditionally, and that is wrong for one kind of stored start.

That kind is a start that names no instance. A restored GDocumentStart refers to the live instance under its saved handle, or to none if that handle is no longer known. If such a start went through TakeJob, both members would become null, and a filter that already knew the right job would lose it halfway through. So a stored start counts only when GetDriverInstance answers something. Otherwise the job the filter already has stays in force, which is exactly what happens today.

A start that passes through Filter directly is a different matter. There a start without an instance really does begin a job that has no extension, and keeping the previous job's extension would be a mistake. I leave that case alone and put a short comment on it, because the two rules now differ and the next reader would otherwise wonder which of them is intended.

An instance that exists but has no extension needs no special handling. TakeJob already sets the extension to null for it, and the composite's records then pass without hooks. This is correct even if an earlier job had an extension, since the stored start has named its own job. Lifetime is not a concern either: TakeJob keeps only the instance and extension pointers, never the start itself, so the record handle can go as soon as the call is over.

For the code itself, reading a record by class and casting it to GCommand is now needed in two places, so I put it in a small file-local function that the loop uses as well. A second one builds on it and answers the stored start only if that start names an instance. Both take the caller's GCountedRef, so the object stays held while it is in use. Everything fits in this source file, because TakeJob is already available to GAAFilter2 and no declaration has to change. The comment in TakeJob that names only the Filter methods as its callers has to be corrected too.

The extra cost is one more lookup by class for each on-disk composite. Most composites probably hold a single page and no start, and for them the lookup yields an empty handle and the branch continues as before. A missing class is already a normal case here, because the loop skips a class whose record is not there. I still have to check that a lookup by class leaves the store unchanged; the existing use for page records suggests that it does.

Tests should pin down four cases. A new filter given a composite with a start naming an instance should call that instance's second-pass hooks, and GetInstance should answer that instance afterwards. A filter with an earlier job should switch to the stored start's job. A stored start without an instance should leave GetInstance and GetExtension as they were. A composite without any start should give the same result as today. The first of these should also check that the start record in the store is not replaced.

@@ -4,7 +4,9 @@
  * kept until the next document start; with no instance or no extension, every command passes
  * unchanged. GAAFilter1 adds the job start and the first-pass page hooks, and GAAFilter2 adds the
  * second-pass page hooks and the job end. GAAFilter2's Send also runs the page records stored
- * inside an on-disk composite through that same Filter.
+ * inside an on-disk composite through that same Filter. When such a composite holds a document
+ * start of its own that names a driver instance, the job is taken from that start first, so that
+ * a document spooled as a whole meets the extension of its own job.
  */
 #include "printpath/filters/GAAFilter1.h"
 
@@ -15,14 +17,35 @@
 #include "printpath/GDocumentCommand.h"
 #include "printpath/GPageCommand.h"
 
+namespace {
+
+// The composite's record of that class as a command, or null when it has none. The caller's handle
+// holds the object for as long as the command is used.
+GCommand* StoredCommand(GCommandCompositeOnDisk* disk, RWClassID classId, GCountedRef& record) {
+  disk->HandleByClass(record, classId);
+  return dynamic_cast<GCommand*>(record.Pointee());
+}
+
+// The document start stored in the composite, or null when there is none or it names no driver
+// instance. A start read back from disk refers to no instance when its handle is not known any
+// more; it then says nothing about the job.
+GCommand* StoredJobStart(GCommandCompositeOnDisk* disk, GCountedRef& record) {
+  auto* start = dynamic_cast<GDocumentStart*>(StoredCommand(disk, GDocumentStartClassId, record));
+  if (start == nullptr || start->GetDriverInstance() == nullptr) return nullptr;
+  return start;
+}
+
+}  // namespace
+
 GExtensionHookFilter::GExtensionHookFilter() = default;
 GExtensionHookFilter::GExtensionHookFilter(const GExtensionHookFilter& other) = default;
 GExtensionHookFilter& GExtensionHookFilter::operator=(const GExtensionHookFilter& other) = default;
 GExtensionHookFilter::~GExtensionHookFilter() = default;
 
 void GExtensionHookFilter::TakeJob(GCommand* documentStart) {
-  // The static cast relies on the caller passing a document start; both Filter methods call this
-  // only for that class id.
+  // The static cast relies on the caller passing a document start: both Filter methods call this
+  // only for that class id, and GAAFilter2's Send only for a stored record that was checked to be
+  // one. Only the instance and its extension are kept, so the start itself may go afterwards.
   instance_ = static_cast<GDocumentStart*>(documentStart)->GetDriverInstance();
   extension_ = instance_ != nullptr ? instance_->GetDriverExtension() : nullptr;
 }
@@ -65,6 +88,8 @@
   if (command == nullptr) return GCountedPtr(command);
   switch (command->ClassId()) {
     case GDocumentStartClassId:
+      // Unlike a start stored on disk, a start that passes here replaces the job even when it names
+      // no instance: the new job then has no extension.
       TakeJob(command);
       return GCountedPtr(command);
     case GDocumentEndClassId:
@@ -87,12 +112,15 @@
       return SendComposite(command);
     case GCommandCompositeOnDiskClassId: {
       auto* disk = static_cast<GCommandCompositeOnDisk*>(command);
-      // The document start is not among the records read here, so these records go through the
-      // extension taken from the last document start that reached Filter.
+      // A stored document start that names an instance gives the job for the records below and for
+      // what follows the composite. It is only read: no hook runs on it and it is not written back.
+      // Without such a start the job taken last stays in force.
+      GCountedRef startRecord;
+      GCommand* start = StoredJobStart(disk, startRecord);
+      if (start != nullptr) TakeJob(start);
       for (RWClassID classId : {GPageStartClassId, GPageEndClassId, GDocumentEndClassId}) {
         GCountedRef record;
-        disk->HandleByClass(record, classId);
-        auto* member = dynamic_cast<GCommand*>(record.Pointee());
+        GCommand* member = StoredCommand(disk, classId, record);
         if (member == nullptr) continue;
         GCountedPtr result = Filter(member);
         // The result, which may be the extension's replacement, is written back under the same
